The update check refuses answers that are in order. When the lines of an answer end in a carriage return alone, the parser takes several lines for one and reports a missing marker or a malformed version, although both are right. When a blank stands between VERSION and its colon, the line is passed over and the answer counts as having no version. Both answers should be understood: a lone carriage return ends a line just as the other line ends do, and blanks around the key matter as little as blanks around the value. The existing refusals and their messages stay.

I start from the comment in the character check of parseAnswer. It says that '\r' passes there and is later removed by trimmed(). That holds only when the '\r' stands at the start or the end of a piece, which is the case for "\r\n". trimmed() does not touch a '\r' in the middle of a piece, and the only character that separates pieces is '\n', because the loop runs over text.split('\n').

The consequence is easy to follow with an answer made of the marker, "\r", "VERSION:2.1.0" and a final "\r". The body holds no '\n', so split gives a single piece. trimmed() takes off the final '\r', and the rest is one line that holds the marker, a '\r' and the VERSION text. That line is not equal to kMarker, so the parse ends with UpdateAnswerNoMarker, although the marker is the first thing in the body.

A mixed answer fails in a different way. Take the marker followed by '\n', and then "VERSION:2.1.0\rNOTES:none". The marker is found, and the second line splits at its first colon into VERSION and "2.1.0\rNOTES:none". That value does not fit the three-group form, so the reason given is UpdateAnswerBadVersion. In both cases the message blames something that is correct in the answer, which sends whoever looks after the service in the wrong direction.

The second weakness is in the same loop. The value after the colon is trimmed, but the key before it is not: line.left(colon) is compared with VERSION as it stands. For the line "VERSION : 2.1.0" the colon is at index 8, so the key is VERSION with a trailing space, the comparison fails and the line is ignored like any unknown key. The parse then ends with UpdateAnswerNoVersion. A tab before the colon has the same effect, and tabs are allowed by the character check.

I treat both as one problem, namely how the answer is taken apart into lines and then into key and value. The character check lets '\r' and '\t' in, so the code after it has to give them a sensible meaning. Refusing a lone '\r' in the character check would also be consistent, but it would turn away an answer that can be read without any ambiguity, so I prefer to read it.

For the lines I change every '\r' to '\n' in a copy of the text and then split at '\n' as before. "\r\n" becomes two line ends with an empty piece between them. This is harmless, because blank lines are already skipped. The alternative is a regular expression that knows the three line ends, but it gives the same list with more to read, so the plain replacement is enough.

Once the lines come as a list without blanks, the marked flag has no job left. An empty list is the empty answer, and the first element either is the marker or it is not. The two refusals keep their conditions: a body of blank lines gives UpdateAnswerEmpty, and any other first line gives UpdateAnswerNoMarker. I put the splitting into a small helper in the anonymous namespace, so that parseAnswer reads as a sequence of checks.

The key and value get a helper of their own, which trims both parts. It keeps the present rule that a line starting with ':' is ignored, by leaving the key empty when the colon is at index 0 or absent. Since the line is already trimmed, a colon further on always has at least one non-blank character before it, so a trimmed key is never empty by accident.

The present loop lets the last VERSION line win, because each one overwrites the value before it. I keep that rule by searching the lines from the end and returning the first match. The marker line takes part in this search too, but its key is not VERSION, so it cannot be mistaken for one and needs no special treatment.

There is one detail about an absent version. Today it is recognised by version.isNull(), which depends on the difference between a null and an empty QString surviving mid() and trimmed(). With the value now passing through a helper, I do not want that distinction to rest on a QString property, so the search returns a std::optional<QString>. "VERSION:" with nothing after it is then a present but empty value and goes on to UpdateAnswerBadVersion, while no VERSION line at all gives UpdateAnswerNoVersion.

With these rules the first example gives two lines, the marker and "VERSION:2.1.0", and the form check receives "2.1.0". The mixed example gives three lines, the NOTES line is ignored as an unknown key, and the form check again receives "2.1.0". For "VERSION : 2.1.0" the key becomes VERSION and the value "2.1.0", so that answer passes the form check as well.

Some answers that are accepted today can give another version. If an ignored line contains a '\r' followed by a VERSION entry, that entry is now a line of its own, and it counts if it is the last one. Likewise, a later "VERSION : 3.0.0" now wins over an earlier "VERSION:2.1.0". Both follow from the rule that the last VERSION line counts, and I regard the new results as the correct ones. The marker comparison stays strict: blanks around the marker are fine, but a blank inside it still leads to refusal.

Callers do not need to change. The window code and the fuzz target call parseAnswer with a body, an answer and an error text, and the signature stays the same. The comments do need care: the one about trimmed() removing '\r' becomes wrong, and the one on the marker speaks of each line although only the first non-blank line is compared. I correct both, and the summary at the top mentions the three line ends.

A test should pin the same answer with "\n", "\r\n" and "\r" as line ends and expect version 2.1.0 for each of them, together with the mixed case. It should also cover a space and a tab before the colon, and two VERSION lines where the last one counts. On the refusing side, a body that consists only of "\r" characters must still be empty, a VERSION line before the marker must still be refused, and "VERSION:" without a value must be reported as a malformed version and not as a missing one.

@@ -3,8 +3,8 @@
  * query and download addresses from those settings, and checks the service's answer.
  * fromEnvironment starts from defaults() and may replace the user agent or both addresses;
  * queryUrl and downloadUrl then resolve against whatever the settings hold. parseAnswer accepts
- * only short printable ASCII text whose first non-blank line is the marker, and writes the answer
- * only when every check passes.
+ * only short printable ASCII text whose first non-blank line is the marker, whichever of "\n",
+ * "\r\n" and "\r" ends its lines, and writes the answer only when every check passes.
  */
 #include "UpdateService.h"
 
@@ -13,7 +13,10 @@
 #include "Universal.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -29,8 +32,11 @@
 constexpr qint32 kUserAgentKey = 53;
 constexpr char kUserAgent[] = "135172161167158173171146174163161181167114117115119117120";
 
-// Compared against each whole trimmed line, so spaces around it are allowed but nothing else may
-// share its line.
+// The key of the line that names the offered version.
+const QLatin1String kVersionKey("VERSION");
+
+// Compared against the whole first non-blank line, trimmed, so spaces around it are allowed but
+// nothing else may share its line.
 const QLatin1String kMarker("QUINDRO_UPDATE:1");
 
 // Refuses relative addresses, other schemes such as file, and addresses without a host.
@@ -38,6 +44,53 @@
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// Takes the answer apart into its lines, trimmed and in their order; blank lines are left out.
+// A line ends at "\n", at "\r\n" or at a "\r" alone. "\r\n" counts as two line ends here, and the
+// empty line between them is left out with the other blank ones.
+QStringList answerLines(const QByteArray &text)
+{
+    QByteArray unified = text;
+    unified.replace('\r', '\n');
+    QStringList lines;
+    for (const QByteArray &raw : unified.split('\n')) {
+        const QString line = QString::fromLatin1(raw).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// One "key:value" line of the answer, without the blanks around either part.
+struct AnswerField
+{
+    QString key; // empty when the line has no ':' or starts with it
+    QString value;
+};
+
+// Splits a trimmed line at its first ':'; any further ':' belongs to the value.
+AnswerField answerField(const QString &line)
+{
+    AnswerField field;
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        field.key = line.left(colon).trimmed();
+        field.value = line.mid(colon + 1).trimmed();
+    }
+    return field;
+}
+
+// The value of the last line with this key, which may be empty; nothing when no line has the key.
+// Lines with other keys, or with none, are ignored.
+std::optional<QString> lastValueOf(QLatin1String key, const QStringList &lines)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const AnswerField field = answerField(*it);
+        if (field.key == key)
+            return field.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,41 +159,29 @@
         text.remove(0, 3);
     for (const char c : std::as_const(text)) {
         const auto u = static_cast<unsigned char>(c);
-        // Any byte from 0x7F up is refused, so the answer must be plain ASCII; '\r' passes here
-        // and is later removed by trimmed().
+        // Any byte from 0x7F up is refused, so the answer must be plain ASCII; '\n' and '\r' pass
+        // here because answerLines() takes both as line ends.
         if ((u < 0x20 && c != '\n' && c != '\r' && c != '\t') || u >= 0x7F)
             return fail(ProgramText(ProgramTextId::UpdateAnswerNotText));
     }
-    bool marked = false;
-    QString version;
-    for (const QByteArray &raw : text.split('\n')) {
-        const QString line = QString::fromLatin1(raw).trimmed();
-        if (line.isEmpty())
-            continue;
-        if (!marked) {
-            // Blank lines before the marker are skipped, but any other first line ends the parse.
-            if (line != kMarker)
-                return fail(ProgramText(ProgramTextId::UpdateAnswerNoMarker, kMarker));
-            marked = true;
-            continue;
-        }
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // colon > 0 ignores lines that start with ':'; other keys are ignored, and when several
-        // VERSION lines appear the last one counts.
-        if (colon > 0 && line.left(colon) == QLatin1String("VERSION"))
-            version = line.mid(colon + 1).trimmed();
-    }
-    if (!marked)
+    const QStringList lines = answerLines(text);
+    if (lines.isEmpty())
         return fail(ProgramText(ProgramTextId::UpdateAnswerEmpty));
-    // Tells an answer without a VERSION line apart from one whose value has the wrong form.
-    if (version.isNull())
+    // Blank lines before the marker are skipped, but any other first line ends the parse.
+    if (lines.first() != kMarker)
+        return fail(ProgramText(ProgramTextId::UpdateAnswerNoMarker, kMarker));
+    // When several VERSION lines appear the last one counts.
+    const std::optional<QString> version = lastValueOf(kVersionKey, lines);
+    // Tells an answer without a VERSION line apart from one whose value is empty or has the wrong
+    // form.
+    if (!version)
         return fail(ProgramText(ProgramTextId::UpdateAnswerNoVersion));
     // Three dot-separated groups of one to four digits and nothing else: "2.10.0" passes, "2.10"
     // and "2.10.0-beta" fail.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,4})\\.(\\d{1,4})\\.(\\d{1,4})$"));
-    const QRegularExpressionMatch m = form.match(version);
+    const QRegularExpressionMatch m = form.match(*version);
     if (!m.hasMatch())
-        return fail(ProgramText(ProgramTextId::UpdateAnswerBadVersion, version));
+        return fail(ProgramText(ProgramTextId::UpdateAnswerBadVersion, *version));
     // Numbers are written without leading zeros, so the archive name is unique.
     const QString normal = QStringLiteral("%1.%2.%3")
                                .arg(m.captured(1).toInt())
